Centring the chart on a chosen satellite fails for satellites that only make short, low passes. The search looks ahead 1.2 days in steps of a twentieth of a revolution, so a pass that fits between two steps goes unnoticed. If every pass in that time is like that, the chart stays where it is as though the satellite never rose. When the present search finds nothing, passes down to a tenth of that step long should be found too, and the chart moved to the first one. Satellites that can be centred on today must keep the same moment and centre.

Outside view 'L', CentreOnSatellite samples the satellite's elevation at chart.currentMoment + k * step. It accepts the first sample with p.elevation > 0 and gives up after the first sample later than last, which is 1.2 days ahead. The step is 1 / (20 * chosen.MeanMotion) days, or 0.05 days when the mean motion is not positive. Nothing looks between two samples, so a pass shorter than the step is found only if a sample happens to fall inside it.

That matters for a site at the edge of a satellite's visibility, where the satellite barely clears the horizon and each pass is brief. With MeanMotion 15.5 the step is 1/310 day, about 279 seconds. If every pass within the 1.2 days is shorter than that and falls between samples, the function rebuilds the frames for the unchanged moment and returns false. The user is then in the same position as with a satellite that really stays below the horizon.

The simplest cure would be a shorter step for everyone, but that changes answers that are good today. A finer step would usually stop earlier in a pass the present search already finds, and sometimes at an earlier short pass, so the chart would land on another moment and centre. I keep the present search as the first attempt and repeat it with a shorter step only when it finds nothing. A satellite that can be centred on now goes through the same samples in the same order and gets the same result, even if a shorter pass precedes the one that is found.

I also consider refining only around the samples where the elevation peaks below the horizon. It would take fewer positions, but it needs the elevations of neighbouring samples and special handling at both ends of the window, and an eccentric orbit can change quickly between samples. A plain second search is easier to trust and reuses the whole loop body. I set the divisor to ten, as a named constant, because it brings the step for a low orbit to about 28 seconds. Any pass inside the window that lasts longer than the short step must then contain a sample.

Take MeanMotion 15.5 and a single pass from 100 to 220 seconds after the current moment. The present samples fall at 0 and about 279 seconds, so both miss it, and with no other pass the function returns false. With the second search the samples are about 27.9 seconds apart, and k = 4, at about 111.5 seconds, falls inside the pass. The current moment moves there and the function returns true. If the pass runs from 200 to 500 seconds instead, the first search accepts k = 1 at about 279 seconds both before and after the change.

The price is paid only where the present search fails. For that same mean motion the first search takes about 370 samples, and a satellite that never rises now costs roughly 3700 more. Each sample rebuilds the observer's frames and computes the position twice for light time. I expect that to be acceptable for a single user action, though it should be checked on a slow machine. The theory state is built once, before the loops, so the second search does not add to that part.

The rest of the behaviour carries over because the loop body is the same. Refraction still counts towards being above the horizon, and the centre elevation is still raised to fieldHalfHeight - 1 when lower. On success the frames are those of the moment found, and on failure they are rebuilt for the old moment with the chart values untouched. Steps are still counted rather than summed in both searches. View 'L' returns before any of this. Callers need no change, since they already handle a true result; they simply get it in more cases.

A test should use a site where a low satellite makes only passes shorter than a twentieth of its revolution, placed so that the samples miss them. It should expect true and a positive elevation at the new moment. A second case should keep a satellite that never rises at false with the chart values unchanged. A third should pin the exact moment for an ordinary pass, so that the short step cannot creep into the first search.

@@ -17,6 +17,13 @@
 #include "time/NumberText.h"
 
 namespace zen {
+
+namespace {
+
+// CentreOnSatellite's second search takes steps this many times shorter than its first.
+constexpr int kShortPassDivision = 10;
+
+}  // namespace
 
 /*
  * LightTimePosition: retarded position of a satellite.
@@ -176,6 +183,10 @@
 
 /*
  * CentreOnSatellite: chart centre (and, outside view 'L', moment) on the chosen satellite.
+ *
+ * Outside view 'L' the 1.2 days ahead are searched in steps of a twentieth of the revolution. Only when the
+ * satellite is above the horizon at none of them are they searched again in steps kShortPassDivision times
+ * shorter, for low passes that fit between two steps; a satellite the first search finds keeps its moment.
  */
 bool CentreOnSatellite(FrameState& frames, const TElementSet& chosen, const TSite& site, char viewState,
                        bool refractionOn, long double fieldHalfHeight, SatelliteChartCentre& chart,
@@ -188,21 +199,23 @@
   }
   const bool refract = RefractionApplies(refractionOn, viewState);
   const TOrbitTheory theory = InitOrbitTheory(chosen);
-  const long double step = chosen.MeanMotion > 0 ? 1 / (20 * chosen.MeanMotion) : 0.05L;
+  const long double firstStep = chosen.MeanMotion > 0 ? 1 / (20 * chosen.MeanMotion) : 0.05L;
   const long double last = chart.currentMoment + 1.2L;
   // The steps are counted, not summed, so that rounding cannot add or drop one.
-  for (long long k = 0;; ++k) {
-    const long double t = chart.currentMoment + k * step;
-    ObserverFrames(frames, site, t, kJ2000, viewState, look);
-    const LightTimeResult lt = LightTimePosition(chosen, theory, frames.observerPosition, t);
-    const AzElPoint p = HorizonToAzEl(MatMulVec(frames.horizonMatrix, lt.fromObserver), refract);
-    if (p.elevation > 0) {
-      chart.currentMoment = t;
-      chart.centreAzimuth = p.azimuth;
-      chart.centreElevation = std::max(p.elevation, fieldHalfHeight - 1);
-      return true;
-    }
-    if (t > last) break;
+  for (const long double step : {firstStep, firstStep / kShortPassDivision}) {
+    for (long long k = 0;; ++k) {
+      const long double t = chart.currentMoment + k * step;
+      ObserverFrames(frames, site, t, kJ2000, viewState, look);
+      const LightTimeResult lt = LightTimePosition(chosen, theory, frames.observerPosition, t);
+      const AzElPoint p = HorizonToAzEl(MatMulVec(frames.horizonMatrix, lt.fromObserver), refract);
+      if (p.elevation > 0) {
+        chart.currentMoment = t;
+        chart.centreAzimuth = p.azimuth;
+        chart.centreElevation = std::max(p.elevation, fieldHalfHeight - 1);
+        return true;
+      }
+      if (t > last) break;
+    }
   }
   ObserverFrames(frames, site, chart.currentMoment, kJ2000, viewState, look);
   return false;
